When a settings file repeats many sections or keys, the start-up message about settings written twice grows without limit. It lists every repeat, every line number and the whole value in use. A damaged or badly pasted file can therefore produce a message box too large to read, with its OK button possibly off the screen, and the start waits on that box. Keep the message to a readable size however much the file repeats. Say how many repeats or lines are left out, and show overlong names and values shortened. Ordinary short reports must read as they do today.

At start-up, Main passes everything `ini.Repeats()` finds to `TellSettingsRepeated`, which builds one string and shows it in one message box. The loop there adds a row for each `IniRepeat`, and nothing in it limits the number of rows. The size of the box is therefore decided by the content of the settings file.

The message can grow in three independent ways. The number of rows follows `repeats.size()`. The width of a row follows `r.lines`, because `LinesText` writes every number it is given. The row also contains the section name, the key and `r.usedValue` in full, and any of these can be as long as the line it came from.

The reader of settings files does have a bound, but it is far too high to help here. It accepts up to 10000 lines and 1000000 bytes, so that no file can hold the program at its start. A file just under those limits is read normally and can still contain thousands of repeated keys. The start then waits for the answer to a modal box that may be taller than the screen, which is the kind of hold-up that the reader's limit is meant to prevent.

Take a file where the key Sound under [Multimedia] stands on lines 2 to 4001, with the value 2 on line 2. Today the row lists 4000 numbers, from "lines 2, 3, 4" through to "4000 and 4001", before it reaches the useful part, ": the catalogue uses line 2". With the bound on lines, the row reads "Sound under [Multimedia] on lines 2, 3, 4, 5, 6, 7, 8, 9 and 3992 more: the catalogue uses line 2, "2"". Everything the user needs in order to act is still there.

For the rows, take a file with 30 repeats. Today it produces 30 rows. With a limit of 12 it produces 12 rows followed by "and 18 more. Mend those above and start the program again to see the next ones." That advice is sound, because the repeats are computed again from the file at every start, so whatever the user has not yet mended appears the next time. The count also tells the user how much work is left, which a silent cut would hide.

One alternative is to build the whole text and cut it at a fixed length just before `MsgBox`. That is shorter to write, but the cut could land in the middle of a number or a name, and it would remove the closing sentences that explain which value wins and what to do. Bounding each part separately keeps every row complete and leaves those closing sentences in place.

Another alternative is to limit what `Repeats()` returns. I prefer to leave that function alone, since its job is to report what is in the file, and how much fits into a dialog is a question for the code that writes the dialog. Showing several boxes one after another would be worse than the present state, because a badly damaged file would then make the user click through a long series of them.

The line in use needs some care. A key takes its first value that is not empty, so `usedLine` may come after the line numbers that are listed. If a key is empty on its first 20 lines and filled on the next one, the first eight numbers do not include the line that counts. The row names `usedLine` separately, after the list, so this information survives the shortening.

Names and values need a cut that respects UTF-8, because a person's name or an address can hold accented letters. `ShortText` starts at the byte limit and steps back while the byte at the cut is a continuation byte. For example, if a value has 79 ASCII bytes, then a two-byte letter, then more text, byte index 80 is the second half of that letter. The cut therefore moves back to 79 and the letter is left out whole. The step back is at most three bytes, which is enough for any valid character. It also means that a file in some other encoding still shows most of its text instead of shrinking to nothing.

The limits are chosen so that ordinary mistakes are still reported in full. A key written twice on lines 12 and 40 gives "lines 12 and 40" both before and after, because `told` equals `lines.size()` and the " and " still falls before the last number. Names up to 40 bytes and values up to 80 bytes are shown whole. At worst, 12 rows of this size come to a few thousand characters. I cannot promise that this fits every screen and font, but the size no longer depends on the file.

Moving the text of one row into `RepeatText` keeps the loop in `TellSettingsRepeated` concerned only with how many rows to show. The wording of a row is the same as now, including ", which is empty" when no value is filled in, and sections still have the shorter form without a line in use. The signature stays as it is, so the call in Main is unaffected apart from a comment that explains why the message is bounded.

The function's description in its header says that one message tells which sections and keys are repeated and on which lines. It is still one message, but for a file with many repeats that description is now a little generous, and it probably deserves a word about the limit when the header is next touched. I do not see a caller that depends on the full list, since the text goes only to the dialog.

A test should pin the boundaries through the text that reaches the dialog. Twelve repeats should give twelve rows and no remainder, and thirteen should give twelve rows and "and 1 more". Eight lines should end in " and " before the last number, and nine should list eight numbers and then "and 1 more". A value of 80 bytes should appear whole, and one of 81 should end in "...". Two further cases are worth having: a value with a multi-byte letter across the cut, and a key whose `usedLine` lies beyond the listed numbers.

@@ -1,8 +1,11 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/App.h"
@@ -23,6 +26,8 @@
         TellSettingsNotRead(app, ini.ReadError());
         return StartupOutcome::Exit;
     }
+    // The start waits for the answer to this message, so its size is bounded
+    // however much the file repeats.
     TellSettingsRepeated(app, ini.Repeats());
     // A start without a settings file makes none: it ends at the release
     // test, and a file holding only this key would stand for a setup that
@@ -61,14 +66,52 @@
 
 namespace {
 
-// "lines 12 and 40", "lines 3, 12 and 40".
+// The bounds of the message on settings written twice. A settings file may
+// hold thousands of lines and very long ones; a message box that named them
+// all could be neither read nor closed. What an ordinary slip repeats stays
+// within them and is told in full.
+//
+// The most sections and keys named in one message.
+constexpr std::size_t kMostRepeatsTold = 12;
+// The most line numbers named for one section or key.
+constexpr std::size_t kMostLinesTold = 8;
+// The most bytes shown of a section's or key's name, and of a value.
+constexpr std::size_t kLongestNameTold = 40;
+constexpr std::size_t kLongestValueTold = 80;
+
+// "lines 12 and 40", "lines 3, 12 and 40"; past kMostLinesTold the rest is
+// counted: "lines 1, 2, 3, 4, 5, 6, 7, 8 and 20 more".
 std::string LinesText(const std::vector<int>& lines) {
+    const std::size_t told = std::min(lines.size(), kMostLinesTold);
     std::string text = "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < told; ++i) {
         if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
         text += std::to_string(lines[i]);
     }
+    if (told < lines.size()) text += " and " + std::to_string(lines.size() - told) + " more";
     return text;
+}
+
+// The text, or its first `longest` bytes and "..." when it is longer. The cut
+// never falls inside a UTF-8 character: it steps back over the (at most
+// three) continuation bytes to the character's first byte.
+std::string ShortText(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the message says of one repeat: where it stands and, for a key, the
+// line the catalogue uses. That line is named even when it is not among the
+// line numbers told.
+std::string RepeatText(const IniRepeat& r) {
+    const std::string section = "[" + ShortText(r.section, kLongestNameTold) + "]";
+    if (r.key.empty()) return section + " on " + LinesText(r.lines);
+    return ShortText(r.key, kLongestNameTold) + " under " + section + " on " + LinesText(r.lines) +
+           ": the catalogue uses line " + std::to_string(r.usedLine) +
+           (r.usedValue.empty() ? std::string(", which is empty")
+                                : ", \"" + ShortText(r.usedValue, kLongestValueTold) + "\"");
 }
 
 }  // namespace
@@ -76,15 +119,13 @@
 void TellSettingsRepeated(App& app, const std::vector<IniRepeat>& repeats) {
     if (repeats.empty()) return;
     std::string text = "The settings file " + app.SettingsFile + " names some settings more than once:";
-    for (const IniRepeat& r : repeats) {
-        text += "\n";
-        if (r.key.empty()) {
-            text += "[" + r.section + "] on " + LinesText(r.lines);
-        } else {
-            text += r.key + " under [" + r.section + "] on " + LinesText(r.lines) + ": the catalogue uses line " +
-                    std::to_string(r.usedLine) +
-                    (r.usedValue.empty() ? std::string(", which is empty") : ", \"" + r.usedValue + "\"");
-        }
+    const std::size_t told = std::min(repeats.size(), kMostRepeatsTold);
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + RepeatText(repeats[i]);
+    // The file is looked through again at every start, so the ones left out
+    // here come up once those told are mended.
+    if (told < repeats.size()) {
+        text += "\nand " + std::to_string(repeats.size() - told) +
+                " more. Mend those above and start the program again to see the next ones.";
     }
     text += "\nThe catalogue reads a section written twice as one, and of a key written twice the first value "
             "that is not empty. Remove the lines you do not mean, so that each setting stands once.";
